Let `--export` and `--import` accept a FILE with environment variables in its folder, such as `%USERPROFILE%\buttons.json`. PowerShell passes such text on unexpanded, so the program today takes `%USERPROFILE%` for a literal folder name and the transfer fails unless that folder exists. A FILE that is usable as written must keep its meaning, because `%` is legal in file names.

`RunCommandLine` gets its action from `ActionOf` and passes it to `RunCommandLineAction` with `action.file` exactly as it was typed. cmd.exe replaces `%NAME%` before it starts a program, but PowerShell does not, and neither does a program that calls `CreateProcessW` directly. In those cases the text arrives with its percent signs and is used as a relative path. That is an awkward gap, since the export format itself writes `%USERPROFILE%` in button paths, so users of these files already know the notation.

The simplest remedy is to call `ExpandEnvironmentStringsW` on every FILE, but that would change command lines that work today. A file may really be called `%TEMP%.json`, and an export to that name has to keep writing it. I therefore try the literal reading first and expand only when it cannot work. For an import, that means nothing exists at the path as written. For an export, the target normally does not exist yet, so I check its folder instead. An export FILE without any folder part goes to the current directory, so it stays as typed.

The expansion belongs on the Win32 side, because `ParseCommandLine` and `RunCommandLineAction` are portable. I do it in `RunCommandLine` after the `None` and `Settings` check, so an ordinary start of the panel does no extra work. A usage error keeps whatever `file` it carries. The action can then no longer be `const`, since its `file` is replaced before the action runs.

Take `--import %USERPROFILE%\buttons.json` from PowerShell, with the variable set to `C:\Users\me`. At present the action looks for `buttons.json` in a folder literally named `%USERPROFILE%` below the current directory, which normally fails with exit code 2. With the expansion, `action.file` becomes `C:\Users\me\buttons.json`. In contrast, `--export C:\backup\%COMPUTERNAME%.json` with an existing `C:\backup` still writes a file with the percent signs in its name, as it does now. This makes export stricter than import about a variable in the last part of the path, and I accept that to keep working exports unchanged.

`ExpandEnvironmentStringsW` leaves an undefined variable as it stands, so such a FILE probably fails with the same message as before. Its return value counts the terminating null, so the string has to be cut by one character, and if the call fails I fall back to the typed text. Tests should set a variable to a temporary folder and run an export and an import through it. They should also pin the literal cases: an import file with `%` in its name that exists, and an export with `%` in the file name into an existing folder. I still have to check that the export does not create missing folders itself, because the choice for exports rests on that.

@@ -76,6 +76,30 @@
 
 namespace {
 
+// The action's FILE with its %NAME% variables filled in, for a caller such as PowerShell that
+// passes them on unexpanded. "%" is legal in file names, so a FILE that is usable as written stays
+// as written: for an import one that exists, for an export one whose folder exists.
+std::wstring FileWithVariables(const CommandLineAction& action) {
+    const std::wstring& file = action.file;
+    if (action.kind == CommandLineAction::Kind::Usage || file.find(L'%') == std::wstring::npos) return file;
+    std::wstring needed = file;
+    if (action.kind == CommandLineAction::Kind::Export) {
+        const size_t slash = file.find_last_of(L"\\/");
+        // Without a folder part the export goes to the current directory, under the name as typed.
+        if (slash == std::wstring::npos) return file;
+        needed.resize(slash + 1);
+    }
+    if (::GetFileAttributesW(needed.c_str()) != INVALID_FILE_ATTRIBUTES) return file;
+    // Both calls count the terminating null. An undefined variable is left as it stands.
+    const DWORD size = ::ExpandEnvironmentStringsW(file.c_str(), nullptr, 0);
+    if (size == 0) return file;
+    std::wstring expanded(size, L'\0');
+    const DWORD used = ::ExpandEnvironmentStringsW(file.c_str(), &expanded[0], size);
+    if (used == 0 || used > size) return file;
+    expanded.resize(used - 1);
+    return expanded;
+}
+
 CommandLineAction ActionOf(const wchar_t* commandLine) {
     int argc = 0;
     wchar_t** argv = commandLine && *commandLine ? ::CommandLineToArgvW(commandLine, &argc) : nullptr;
@@ -94,8 +118,9 @@
 }
 
 bool RunCommandLine(const wchar_t* commandLine, int& exitCode) {
-    const CommandLineAction action = ActionOf(commandLine);
+    CommandLineAction action = ActionOf(commandLine);
     if (action.kind == CommandLineAction::Kind::None || action.kind == CommandLineAction::Kind::Settings) return false;
+    action.file = FileWithVariables(action);
     // The data folder a start of the panel would use (prepared the same way, without its message).
     const std::wstring dataDir = PrepareDataFolder(CQuorlinApp::GetAppDir(), UserAppDataFolder()).folder;
     const TransferResult r = RunCommandLineAction(action, dataDir, UserProfileFolder(), CurrentDateTime());
